Raindrops, star sparkles and the boat's wake are placed from a sibling's position in their owner's space, but that position is used unchanged as a position inside the emitter. The sea splash does the same with the pointer's stage position. An emitter that is moved, scaled or rotated therefore shows these effects in the wrong spot. They should appear at the cloud's body, the star's hit box, the hull and the touched point wherever the emitter lies, with scatter and the wake's drop measured in the owner's units. Emitters at the origin must look as they do now.

The four spawn functions for rain, sparkles, splash and wake share one mistake. Each takes a position from one coordinate space and passes it to setX and setY on a clip that addOnTop then makes a child of the emitter. A child's x and y are read in its parent's space, so the number is correct only when the two spaces coincide. Nothing in these functions makes them coincide.

For rain, the position is that of the owner's child Anim, which is measured in the owner's space. For sparkles it is the child colision, and for the wake it is the child Collision, both also in the owner's space. The emitter is a sibling of those children and has its own x, y, rotation and scale. The comment in spawnRain says as much: the two agree when the emitter sits at its owner's origin. That condition is also incomplete, because a scaled or rotated emitter at the origin is wrong too.

The splash has the same problem one level further out. mouseX and mouseY are stage coordinates, and the function relies on the emitter lying at the stage origin. If the emitter or any of its ancestors is moved or scaled, the splash no longer appears under the finger. So this is one fault with two source spaces, and I want to fix it in all four functions together.

A worked example for rain: the body is at (200, 100) in the cloud, the emitter is at (30, -20), and the random offsets are 10 and -5. Today the drop gets x 210 and y 95 inside the emitter, which is (240, 75) in the cloud, so it is off by exactly the emitter's own position. With the conversion it gets (180, 115) inside the emitter, which is (210, 95) in the cloud, the intended point beside the body.

The wake gives a second example. With the hull at (100, 50) and the emitter at (40, 10), the present code sets (100, 75), which the boat sees as (140, 85). After the fix the wake gets (60, 65) in the emitter, which is (100, 75) in the boat: directly under the hull by the intended 25 units.

The conversion from owner to emitter needs only the emitter's own transform. localMatrix maps the emitter's space to its parent's, so its inverse applied to a point in the owner's space gives the point I need. I could instead go through the stage, with localToGlobal on the owner and globalToLocal on the emitter. That pulls in every ancestor's transform only to cancel it again, and with scaled or rotated ancestors the result could pick up rounding errors. The direct inverse is shorter and exact for an emitter with the identity transform.

Another option is to add the effect to the owner instead of the emitter, which would make the sibling's position right without any conversion. I reject it because it changes the display tree: drawing order would change, and hiding or removing the emitter would no longer take its effects along. The effects should stay children of their emitter, and only their coordinates should change.

For the splash, the source is the stage, so globalToLocal on the emitter is the right call, and it accounts for the emitter and all its ancestors. With an emitter at the stage origin and no transform above it, the point should come back as it went in. The pointer is still read when the spawn frame runs, so a splash still follows a finger that has moved in between; that behaviour is separate and I leave it alone.

The offset needs a decision: it can be added before or after the conversion. I add it before, in the owner's space. The rain scatter of -50 to 49 across and -30 to 29 down is meant to surround the cloud's body, and the body is measured in the owner's units. With the emitter at half scale, adding the offset afterwards would squeeze the drops into half that width. The same choice keeps the wake below the hull as the boat sees it, even if the emitter is rotated.

The fallback has to stay different. When there is no owner, or the owner has no child of that name, today's code scatters around 0 in the emitter's space, and the wake sits at (0, 25). There is no anchor in the owner's space to convert from, so the offset should be used directly as the position. Converting it would move the fallback effects to the owner's origin, which is a change nobody asks for.

Because three functions need the same lookup, fallback and conversion, I put that in one helper that takes the emitter, the effect, the anchor's instance name and the offset. Repeating an inverse matrix in each function would make it easy to fix one and forget another. A second, very small helper sets both coordinates from a point, and the splash can use it too. The instance names remain in the spawn functions, where a reader expects them.

Random draws need care, since plat::random is seedable and tests can queue exact values. Each function must still create the clip first and then draw x before y, with the same ranges. I therefore store the draws in two separate statements. That also avoids a narrowing problem: randomInt returns an int, and brace-initialising a Point of doubles with a non-constant int is an error in C++.

Two limits of the matrix deserve a thought. If the emitter has a zero scale, inverse returns an all-zero matrix, so the effect lands at the emitter's origin; nothing under such an emitter has any visible size, so this is harmless. localMatrix also covers only the 2D part of a placement. These emitters are probably all placed flat, which still has to be checked in the artwork, and for flat emitters the 2D part is the whole transform.

A test should place an emitter away from its owner's origin, queue the draws, and check that the effect, mapped by the emitter's localMatrix, lies at the anchor plus the offset. One case should use a scale other than 1, since a translation alone would not reveal an offset added on the wrong side of the conversion. A case with the identity transform should give the same x and y as today, and so should one without the anchor. For the splash, the effect's position mapped with the emitter's localToGlobal should equal the pointer's position, within a small tolerance.

@@ -5,6 +5,10 @@
  * have classes of their own because they also depend on timers or touches. The tables are filled
  * during static initialisation, so registration has to come after it, and they must outlive the
  * emitters, which keep pointers to their rows.
+ *
+ * An emitted effect is a child of its emitter, so its x and y are in the emitter's space. A spawn
+ * function that starts from a point of another space, such as a sibling's position or the
+ * pointer's, has to convert it first: the artwork may place an emitter anywhere, at any scale.
  */
 #include "props/Effects.h"
 
@@ -45,30 +49,47 @@
 
 void addOnTop(plat::Clip& to, const std::shared_ptr<plat::Clip>& fx) { to.addChild(fx); }
 
+// Sets both coordinates of an effect from a point in the space of its parent-to-be.
+void placeAt(plat::Clip& fx, plat::Point p) {
+    fx.setX(p.x);
+    fx.setY(p.y);
+}
+
+// Places an effect of emitter `e` at `offset` from the owner's child named `anchor`. The child's
+// position and the offset are both in the owner's space, so their sum goes back through the
+// emitter's own transform to reach the emitter's space. For an emitter at its owner's origin,
+// neither scaled nor rotated, that changes nothing. Without an owner or such a child, the offset
+// counts from the emitter's origin, in the emitter's space.
+void placeNear(const plat::Clip& e, plat::Clip& fx, std::string_view anchor, plat::Point offset) {
+    const plat::Clip* owner = e.parent();
+    const plat::DisplayObject* at = owner ? owner->getChildByName(anchor) : nullptr;
+    if (!at) {
+        placeAt(fx, offset);
+        return;
+    }
+    const plat::Point inOwner{at->x() + offset.x, at->y() + offset.y};
+    placeAt(fx, e.localMatrix().inverse().apply(inOwner));
+}
+
 // Rain: one drop around the cloud's body.
 void spawnRain(plat::Clip& e) {
-    plat::Clip* owner = e.parent();
-    plat::DisplayObject* body = owner ? owner->getChildByName("Anim") : nullptr;
     auto fx = createEffect(e, "Cloud_Drop_FX");
     if (!fx) return;
-    // The body's position is in the owner's space but the drop is placed in the emitter's, so they
-    // agree when the emitter sits at its owner's origin. A body at x 200 gives drops from 150 to
-    // 249; without a body they scatter around 0.
-    double bx = body ? body->x() : 0, by = body ? body->y() : 0;
-    fx->setX(bx + plat::randomInt(-50, 49));
-    fx->setY(by + plat::randomInt(-30, 29));
+    // In the cloud's space, a body at x 200 gives drops from 150 to 249. The draws are separate
+    // statements so that x is always drawn before y.
+    const double dx = plat::randomInt(-50, 49);
+    const double dy = plat::randomInt(-30, 29);
+    placeNear(e, *fx, "Anim", {dx, dy});
     addOnTop(e, fx);
 }
 
 // Sparkles around the star's hit box.
 void spawnSparkle(plat::Clip& e) {
-    plat::Clip* owner = e.parent();
-    plat::DisplayObject* box = owner ? owner->getChildByName("colision") : nullptr;
     auto fx = createEffect(e, "Sparkles_Drop_FX");
     if (!fx) return;
-    double bx = box ? box->x() : 0, by = box ? box->y() : 0;
-    fx->setX(bx + plat::randomInt(-25, 24));
-    fx->setY(by + plat::randomInt(-25, 24));
+    const double dx = plat::randomInt(-25, 24);
+    const double dy = plat::randomInt(-25, 24);
+    placeNear(e, *fx, "colision", {dx, dy});
     addOnTop(e, fx);
 }
 
@@ -107,27 +128,26 @@
     P::PlayOneOf({&P::PlayFireWorks_Blow_1, &P::PlayFireWorks_Blow_2, &P::PlayFireWorks_Blow_3});
 }
 
-// A splash where the sea was touched; the emitter lies at the stage origin.
+// A splash where the sea was touched, wherever the emitter itself lies.
 void spawnSplash(plat::Clip& e) {
     auto fx = createEffect(e, "FX_Plouf");
     if (!fx) return;
     if (plat::Stage* s = e.stage()) {
         // The pointer is read when the spawn frame runs, not when the touch arrived, so the splash
-        // follows a finger that has moved in between.
-        fx->setX(s->mouseX());
-        fx->setY(s->mouseY());
+        // follows a finger that has moved in between. It is in stage coordinates, so the emitter's
+        // transform and those of all its ancestors have to be undone.
+        placeAt(*fx, e.globalToLocal({s->mouseX(), s->mouseY()}));
     }
     addOnTop(e, fx);
 }
 
 // The boat's wake, just under its hull.
 void spawnWake(plat::Clip& e) {
-    plat::Clip* boat = e.parent();
-    plat::DisplayObject* hull = boat ? boat->getChildByName("Collision") : nullptr;
     auto fx = createEffect(e, "FX_Plouf2");
     if (!fx) return;
-    fx->setX(hull ? hull->x() : 0);
-    fx->setY((hull ? hull->y() : 0) + 25);
+    // 25 units down in the boat's space, so the wake stays under the hull even when the emitter is
+    // scaled or rotated.
+    placeNear(e, *fx, "Collision", {0, 25});
     addOnTop(e, fx);
 }
 
